When a file's name is already in use, the number for the new copy goes in at the first dot after the opening character. A dated or versioned name is therefore cut in the middle: "Minutes 12.03.2024.docx" becomes "Minutes 12 (2).03.2024.docx", which damages the date. The number should stand after the whole title and before the file's real ending, or at the very end when the name has no recognisable ending. Common double endings such as "archive.tar.gz" and pieces of split archives such as "backup.7z.001" must keep their endings together, so that the copies still open normally.

In freeTarget, the place for the number comes from one search, plain.indexOf for a dot starting at index 1. Everything before that dot is the stem, everything from it on is the suffix, and the number goes between them. The comment gives "archive.tar.gz" as the model, and for that name the first dot is the right one. The search does not ask what follows the dot, though, so any dot inside a title counts as the start of the suffix.

Meeting files often carry dates and versions in their titles, so this is an ordinary case. For "Minutes 12.03.2024.docx" the first dot is at index 10, the stem is "Minutes 12" and the suffix is ".03.2024.docx". The second copy becomes "Minutes 12 (2).03.2024.docx", which still opens but no longer shows its date properly. The names come from elsewhere: FileOperation passes m_fileName and FileCabinetWidget passes the source file's own name, so the user often cannot avoid such titles.

The simplest alternative is to split at the last dot. That repairs the date, but it turns "archive.tar.gz" into "archive.tar (2).gz", which contradicts the existing comment. It also makes a compressed file unpack to a name without a proper ending. I therefore want to start from the last part of the name and take in earlier parts only when there is a reason to.

A new helper, suffixOf, splits the name at its dots and looks at the last part first. That part counts as an ending if it consists of Latin letters, digits and a few signs, with at least one letter. "docx", "mp4" and "7z" pass, while "2024" and a part with a blank in it do not. If the last part is not an ending, the suffix is empty and the number goes at the end of the whole name.

Once an ending is found, suffixOf moves left only while the current part is one that is normally added after another ending, and the part before it also looks like an ending. The list for this is short: gz, bz2, xz, zst, lz4, sig, asc, p7s and bak, compared without regard to case. I leave zip out on purpose, because a zip archive carries the names of its contents, so nothing depends on the text before ".zip". With gz or a signature, a program typically strips the ending to get the inner file's name, so that inner ending should stay whole.

With these rules, "Minutes 12.03.2024.docx" has the suffix ".docx", because docx is not in the list and the loop stops there. The second copy becomes "Minutes 12.03.2024 (2).docx". For "release 1.2.tar.gz", the present lines give "release 1 (2).2.tar.gz". The new lines take gz, then tar because gz is in the list, and stop at tar because it is not. The result is "release 1.2 (2).tar.gz".

Split archives need a rule of their own, since "001" contains no letter and would fail as an ending. A last part of exactly three digits is accepted if the part before it looks like an ending, so "backup.7z.001" still becomes "backup (2).7z.001". In "room.101" there is only the opening part before the digits, and that part never belongs to the suffix. The number therefore goes at the end, giving "room.101 (2)" where the present lines give "room (2).101".

A leading dot must still not start a suffix. The present search handles this by starting at index 1. In suffixOf the same effect comes from a lowest index, which is 2 when the name begins with a dot and 1 otherwise. ".profile" therefore keeps an empty suffix, and ".tar.gz" keeps the stem ".tar" and the suffix ".gz", as it has now. An ordinary name such as "a.txt" also splits as before, which matters because a recorded path ending in "/a (2).txt" is already expected by a test.

Some other names change as well. "notes.final.pdf" now numbers as "notes.final (2).pdf", because pdf is not in the list, and a name that ends in a dot gets its number after the dot. One ambiguity remains: in "plan 1.2b" the last part looks just like "7z", so it is still treated as an ending. A full table of known endings would settle that case, but it would need upkeep and would fail on any format it lacks, so I accept the ambiguity.

The first candidate is still the folder plus the unchanged plain name, so the split matters only when that path is already in use. Numbering still starts at 2. Copies that were numbered the old way keep their names, because the split is used only to build a new candidate. The description at the top of the file needs to mention the new step, since it lists what freeTarget puts together.

Tests should create the plain file first and then check the second name for the dated title, the versioned tar.gz, the split archive and ".profile". "Minutes 12.03.2024" without an ending belongs there too, with "Minutes 12.03.2024 (2)" as the expected name. An upper-case "LOG.TXT.GZ" would pin down the case-insensitive comparison, with "LOG (2).TXT.GZ" as the result.

@@ -1,8 +1,8 @@
 /*
  * Turns an announced file name into a path under the meeting's download folder and remembers, per
- * file id, where the copy went. freeTarget joins the pieces: plainName strips the name, the loop
- * looks for an unused number, and isInside has the last word on the result. The record functions
- * work on one group of the ini file, keyed by the decimal file id.
+ * file id, where the copy went. freeTarget joins the pieces: plainName strips the name, suffixOf
+ * finds the place for a number, the loop looks for an unused one, and isInside has the last word on
+ * the result. The record functions work on one group of the ini file, keyed by the decimal file id.
  */
 #include "CabinetPaths.h"
 
@@ -12,10 +12,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 const char* const CabinetPaths::kRecordsGroup = "FileCabinetDataSection";
 
 namespace CabinetPaths {
+
+// An ending such as "pdf", "mp4" or "7z". At least one letter is required and blanks are refused,
+// so that the pieces of a date, a version number or a sentence do not pass for one.
+static bool looksLikeEnding(const QString& part)
+{
+    static const QRegularExpression ending(QStringLiteral("^[A-Za-z0-9_~+-]*[A-Za-z][A-Za-z0-9_~+-]*$"));
+    return ending.match(part).hasMatch();
+}
+
+// The number of one piece of a split archive, as in "backup.7z.001".
+static bool isVolumeNumber(const QString& part)
+{
+    static const QRegularExpression volume(QStringLiteral("^[0-9]{3}$"));
+    return volume.match(part).hasMatch();
+}
+
+// Endings that are added after the ending of the file they were made from, as in "log.txt.gz".
+static bool followsAnotherEnding(const QString& part)
+{
+    static const QStringList added{
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("sig"),
+        QStringLiteral("asc"), QStringLiteral("p7s"), QStringLiteral("bak"),
+    };
+    return added.contains(part, Qt::CaseInsensitive);
+}
 
 QString recordsFile()
 {
@@ -55,15 +82,35 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root);
 }
 
+// The ending of a plain name with its dot, or several that belong together; empty when the name has
+// none.
+static QString suffixOf(const QString& plain)
+{
+    const QStringList parts = plain.split(QLatin1Char('.'));
+    // The first part always belongs to the stem, and after a leading dot the second one does too.
+    const int lowest = plain.startsWith(QLatin1Char('.')) ? 2 : 1;
+    int first = parts.size();
+    // A volume number counts only behind a real ending; in "room.101" it is part of the title.
+    if (first - 2 >= lowest && isVolumeNumber(parts.last()) && looksLikeEnding(parts.at(first - 2)))
+        first -= 2;
+    else if (first - 1 >= lowest && looksLikeEnding(parts.last()))
+        first -= 1;
+    else
+        return QString();
+    while (first - 1 >= lowest && followsAnotherEnding(parts.at(first)) && looksLikeEnding(parts.at(first - 1)))
+        --first;
+    return QLatin1Char('.') + plain.section(QLatin1Char('.'), first);
+}
+
 QString freeTarget(const QString& folder, const QString& name, const std::function<bool(const QString&)>& taken)
 {
     const QString plain = plainName(name);
     if (folder.isEmpty() || plain.isEmpty())
         return QString();
-    // "archive.tar.gz" numbers as "archive (2).tar.gz"; a leading dot is no suffix.
-    const int dot = plain.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot > 0 ? plain.left(dot) : plain;
-    const QString suffix = dot > 0 ? plain.mid(dot) : QString();
+    // "archive.tar.gz" numbers as "archive (2).tar.gz", but "Minutes 12.03.2024.docx" as
+    // "Minutes 12.03.2024 (2).docx"; a leading dot is no suffix.
+    const QString suffix = suffixOf(plain);
+    const QString stem = plain.left(plain.size() - suffix.size());
     QString candidate = folder + QLatin1Char('/') + plain;
     // Numbering starts at 2 because the plain name counts as the first. taken lets the caller
     // reserve paths where no file exists yet.
